The error box tests leave two gaps. Backend listeners are promised word of an error box before it opens, but no test here checks that for the Qt backend, so a watcher of a desktop run could miss a box or hear of it late. The width test also has no protection against a box that never closes and would hang the run, while the protection in the timer test outlives that test. Cover the listener promise, and make each test in this file fail with a clear message when a box stays open, without affecting later tests.

The contract I want to cover stands in the platform headers. `Backend::showErrorBox` is documented as a modal box whose listeners are told first, and `BackendObserver::errorBoxShown` receives the caption and the text as the box is about to open. The stated purpose is that a watcher sees a box the same way on the desktop and in a replay. The comment at the top of this file describes the caption, the OK button, the ticking timers and the window activation, but it does not mention listeners. A Qt backend that told them late, or not at all, would go unnoticed here.

The second need concerns hangs. The timer test calls `QTimer::singleShot(10'000, &qt, ...)` to close whatever modal widget is active, because a box that stops our loop would never close on its own. The width test goes straight from its caption to the loop over three texts without any such protection. Its boxes are probably closed by a callback that looks for the active modal widget, and if that lookup fails once, `showErrorBox` has no reason to return.

The existing protection also has a lifetime problem. Its context object is `qt`, the one `QApplication` of the test process, so the shot stays pending after the timer test has finished. Suppose that test completes in a fraction of a second and a later test in the same process has a box open when the 10 seconds run out. The callback closes that box, and the later test fails for a reason that has nothing to do with it. Copying the same call into the other tests would multiply these leftover shots.

I therefore turn the protection into a small class, `HangGuard`, that owns its `QTimer`. Declared as a local in a test, it starts the 10 second timer on construction, and the timer is destroyed when the test body ends, including after a fatal assertion. I considered making it a member of a new fixture, but `QtErrorBox` is an alias of `QtFixture`, and keeping the alias leaves the suite's fixture type alone. A local object also shows in each test that it is protected.

When the timer fires and a modal widget is active, the guard calls `ADD_FAILURE()` with a message and then closes the widget. The present callback closes it silently, so the reader of a failed run has to infer a hang from whichever check fails afterwards. I leave the timer repeating rather than single shot: if no box is open at 10 seconds but one gets stuck later in the same test, the next timeout still closes it. A test that finishes normally never sees the guard act.

Take the width test with the text "x", and suppose the active modal widget is not found at the moment its callback runs. Under the present lines nothing else closes the box, so the process waits until something outside kills it. With the guard, the timeout reports that the box was still open and closes it, `showErrorBox` returns, and the test ends as failed. In the timer test the deadline remains 10 seconds, and only the reporting and the lifetime of the timer differ.

For the listener test I add a local `BackendObserver` to `backend.observers()` and show a box with the caption "Problem" and the text "Disk full". The listener counts its calls, keeps both strings, and records whether a modal widget was active when it was called. A zero-delay callback then finds the open box, copies the count and presses OK. With the contract respected, the count is 1 while the box is open and still 1 afterwards, no modal widget was active at the call, and the strings are the ones passed in.

Both ordering checks are useful. A backend that told its listeners only after the box closed would leave the copied count at 0, even though the final count would be 1. A backend that told them just after showing the box could still give a copied count of 1, but the listener would then find an active modal widget. The final count also catches a box that is announced twice. I rely here on the documented order; the Qt implementation probably calls `tellErrorBox` before it builds the box, as the comment on that helper asks.

The listener has to leave the list before it is destroyed, because `ObserverList` keeps plain pointers and the local dies before the fixture's backend. I remove it directly after `showErrorBox` returns, ahead of the checks, and I use only non-fatal expectations in that test. `loop/BackendObserver.h` already arrives through the backend header, but the test derives from the class, so I include it by name. The comment at the top of the file gains a sentence about the listeners.

@@ -1,6 +1,7 @@
 // The error box: a critical message box under the given caption with one OK button. While
 // it is open our loop keeps dispatching (timers tick), and when it closes the window that
-// was active before is active again.
+// was active before is active again. The backend's listeners are told of the box before it
+// opens.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -8,10 +9,30 @@
 
 #include "QtFixture.h"
 #include "components/TTimer.h"
+#include "loop/BackendObserver.h"
 
 namespace {
 
 using QtErrorBox = QtFixture;
+
+// A box that stops our loop, or that a test fails to close, would never close on its own.
+// While a guard lives, such a box fails the test and is closed instead of hanging the run.
+class HangGuard {
+public:
+    HangGuard()
+    {
+        timer_.callOnTimeout([] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the box was still open when the time for the test ran out";
+                box->close();
+            }
+        });
+        timer_.start(10'000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST_F(QtErrorBox, TimersTickWhileTheBoxIsOpenAndTheWindowIsActiveAgainAfterIt)
 {
@@ -38,11 +59,7 @@
         box->button(QMessageBox::Ok)->click();
     };
 
-    // A box that stops our loop would never close on its own; fail instead of hanging.
-    QTimer::singleShot(10'000, &qt, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    const HangGuard guard;
 
     backend.showErrorBox("Vantrel Problem", "Cannot create file 20260101_120000.log");
 
@@ -57,6 +74,7 @@
 
 TEST_F(QtErrorBox, TheBoxIsWideEnoughForItsWholeCaptionWhateverTheLengthOfItsText)
 {
+    const HangGuard guard;
     const char* caption = "Vantrel Problem";
     for (const char* text :
          {"External exception", "x", "Cannot create file 20260101_120000.log. Permission denied"}) {
@@ -82,4 +100,41 @@
     }
 }
 
+TEST_F(QtErrorBox, ListenersAreToldOnceWithItsWordsBeforeTheBoxOpens)
+{
+    struct Listener final : BackendObserver {
+        int told = 0;
+        bool boxWasOpen = false;
+        AnsiString toldCaption, toldText;
+
+        void errorBoxShown(const AnsiString& caption, const AnsiString& text) override
+        {
+            ++told;
+            boxWasOpen = QApplication::activeModalWidget() != nullptr;
+            toldCaption = caption;
+            toldText = text;
+        }
+    };
+    const HangGuard guard;
+    Listener listener;
+    int toldWhileOpen = 0;
+    QTimer::singleShot(0, &qt, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        toldWhileOpen = listener.told;
+        box->button(QMessageBox::Ok)->click();
+    });
+
+    backend.observers().add(listener);
+    backend.showErrorBox("Problem", "Disk full");
+    backend.observers().remove(listener);
+
+    EXPECT_EQ(toldWhileOpen, 1);
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_FALSE(listener.boxWasOpen);
+    EXPECT_EQ(listener.toldCaption, "Problem");
+    EXPECT_EQ(listener.toldText, "Disk full");
+}
+
 } // namespace
